The database status tests cover a log sink that starts to fail, but nothing that happens afterwards. No case checks that the notice goes away once records can be stored again, that the waiting records are then stored, or that a second failure is told again. A running database locked by another program, where records should simply wait and the user should not be warned, is also untested. Please cover these situations against real SQLite files, so that a stale notice, a lost record or a false warning fails a test. The existing checks must stay as strict as they are.

The test of the newer schema is where the sink's failure is exercised today. It logs five records into a replaced table, runs frames until a toast beginning with "⚠️ Log records are not stored in the database: " appears, and then logs five more records with a frame after each one. The toast count must still be 1, and both viewers must carry the same notice. The test finishes while the table is still the wrong one, so it sees a failure begin but never sees it end.

That leaves out half of what the frame loop promises. The user is to be told once per episode, which means that an episode can end and another can start. If watch() kept the notice after the sink had recovered, or compared its count of told failures wrongly, the present checks would still pass. The five extra records cannot reveal it, because they all belong to the first episode.

The second gap is the lock. The sink treats another program's lock differently from a real failure: the rows stay queued, the status is marked busy, and no failure is set. The only lock in these tests is the one held during start-up, before any sink is connected. A mistake that reported a busy database as a failure would warn the user about records that are about to be stored, and no test would notice.

For the first gap I need a table that can be broken and mended while the program has the file open. Dropping application_logs and creating it again by hand would copy the program's schema into the test, where it would go stale with the next migration. Renaming the program's own table to kept_logs and putting a table of other columns in its place avoids that. Mending drops the substitute and renames the original back, so its columns are the real ones by construction.

Both swaps run in one transaction that begins with BEGIN IMMEDIATE, and they set a busy timeout first. The writer thread tries again on its own schedule, every two seconds after a failure that is not a lock. Without the transaction it could look at the file between the drop and the rename and find no table at all. Without the timeout, the second connection could fail at once if the writer happened to be touching the file.

The recovery test opens a fresh database, swaps the table and logs "first" and "second". It waits for exactly one toast, mends the table, and then waits until the Database Viewer's notice is gone. After that the log viewer's notice must be gone too, and the sink's status must show no failure, 2 rows stored and 0 lost. That pins down the promise that rows stay queued through a failure, besides the disappearance of the notice.

The same test then breaks the table again and logs "third". I clear the toasts first, so the expected count is 1 for the new episode alone. This also keeps the check independent of whether the first toast has been expired in the meantime. The sink's failure counter must read 2, which separates a genuine second episode from a repeated telling of the first one.

I wait for stored rows before the second swap for a reason. The writer runs one prune after its first stored record, and wait_until_stored returns only when that is finished too. So the table changes shape while the writer is idle, and the next failure can come only from "third". Waiting only for the notice to vanish might leave the second row or the prune still in progress.

The lock test takes an exclusive lock from a second connection after start-up and logs one record. The writer reports busy only once its insert has waited out the connection's 5-second timeout, so this test takes a little over five seconds. I accept that cost, because no setting for a shorter wait reaches the writer from here. While the status is busy, the test expects 1 row queued, 0 failures, 0 lost, no toast with the notice text and no such log line. Once the lock is released, the record must be stored, and there must still be no toast.

Concretely, take a sink that is busy with one record. Today no case of these tests creates that state, so a wrong toast would go unnoticed. With the new test, a toast count of 1 at that point fails the comparison with 0. Likewise, if the notice stayed after mending, the newer-schema test would still pass, because it never mends the table. The recovery test would run through its 400 frames and then fail with a message saying that the notice outlived the failure.

The new tests need the same polling that two places already write out: sleep 25 ms, call watch(), and stop after 400 rounds or when a condition holds. Two more tests would have made seven such loops, so I put the loop into one fixture function that takes the condition and returns whether it holds at the end. It keeps the 25 ms step and the 400 rounds, so the two existing waits get the same allowance as before. A plain wall-clock deadline would be stricter on a slow machine, because time spent inside watch() would count against it.

The log record built from eight fields is repeated in three places as well, and only its message ever differs. A small function that takes the message makes the new calls readable and replaces the existing constructions. The message is a string_view inside the record, so the text must outlive the record; every caller passes a literal and logs it at once. I also name the beginnings of the toast and of the log line as constants, because three tests now search for them, and a spelling that drifted in a check for absence would pass without saying anything.

The existing assertions stay in force. The late open must still succeed with the same failure text, the newer-schema test still requires exactly one toast before and after the extra records, and the prune test still logs the single record "first". Only the way these tests wait and build records changes. The includes gain memory, which make_unique already needs, along with optional and string_view for the record function.

One expectation rests on inference. watch() probably derives both notices from the sink's current failure, which is described as the reason why records cannot be stored now, so it should clear them on the first frame after recovery. I consider that the right behaviour to pin down, since a notice saying that records are not stored would be false by then. No code of the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Start-up's database step and the frame loop's watch over the database log sink, against real
 // SQLite files: the cause of an unusable file, a file locked by another program and opened once
-// the lock ends, a newer schema, and a sink that cannot store its records.
+// the lock ends, a newer schema, a sink that cannot store its records, the end of such a failure
+// and the start of the next one, and records that wait for another program's lock.
 #include "gui/db_status.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "gui/logger.hpp"
@@ -22,6 +26,10 @@
 
 using namespace std::chrono_literals;
 namespace klog = core::log;
+
+// How the toast and the log line about records that cannot be stored begin.
+constexpr const char* kNotStoredToast = "⚠️ Log records are not stored in the database: ";
+constexpr const char* kNotStoredLine = "Log records are not stored in the database: ";
 
 // Fixture for the tests: a temporary directory holding the database file, a log capture whose
 // messages logged() searches, and the application state that open_at_start() and watch() fill in.
@@ -45,6 +53,23 @@
         ASSERT_TRUE(database::Database::open_at(file_).ok());
         testing::exec_sql(file_, sql);
     }
+    // Puts a table of other columns in the place of application_logs, so that the program's
+    // inserts fail, and keeps the program's own table as kept_logs. One transaction, so the
+    // sink's writer never finds the file without the table.
+    void break_log_table() {
+        testing::exec_sql(file_,
+                          "PRAGMA busy_timeout = 5000; BEGIN IMMEDIATE; "
+                          "ALTER TABLE application_logs RENAME TO kept_logs; "
+                          "CREATE TABLE application_logs (id INTEGER PRIMARY KEY, "
+                          "body TEXT NOT NULL); COMMIT");
+    }
+    // Puts the program's own table back after break_log_table().
+    void mend_log_table() {
+        testing::exec_sql(file_,
+                          "PRAGMA busy_timeout = 5000; BEGIN IMMEDIATE; "
+                          "DROP TABLE application_logs; "
+                          "ALTER TABLE kept_logs RENAME TO application_logs; COMMIT");
+    }
     // True when any captured message contains the fragment anywhere, not only at its start.
     bool logged(const std::string& fragment) {
         const auto messages = capture_.sink().messages();
@@ -58,6 +83,22 @@
         return static_cast<std::size_t>(
             std::count_if(state_.toasts.begin(), state_.toasts.end(),
                           [&](const state::Toast& t) { return t.message.rfind(prefix, 0) == 0; }));
+    }
+
+    // Runs watch() every 25 ms until done() holds, at most 400 times (about 10 s); returns
+    // whether done() holds at the end.
+    template <class Done>
+    bool watch_until(Done done) {
+        for (int i = 0; i < 400 && !done(); ++i) {
+            std::this_thread::sleep_for(25ms);
+            watch(state_);
+        }
+        return done();
+    }
+    // A record to hand to a sink directly; the text of `message` must outlive it.
+    static klog::Record info_record(std::string_view message) {
+        return klog::Record{klog::Level::Info, "t", message, nullptr, std::nullopt, 1,
+                            std::nullopt, std::chrono::system_clock::now()};
     }
 
     testing::TempDir dir_;
@@ -105,13 +146,8 @@
     EXPECT_FALSE(state_.db.has_value());
 
     lock.reset();
-    // Polls every 25 ms, at most 400 times (about 10 s), and stops as soon as watch() has opened
-    // the database.
-    for (int i = 0; i < 400 && !state_.db; ++i) {
-        std::this_thread::sleep_for(25ms);
-        watch(state_);
-    }
-    ASSERT_TRUE(state_.db.has_value()) << "not opened after the lock ended";
+    ASSERT_TRUE(watch_until([&] { return state_.db.has_value(); }))
+        << "not opened after the lock ended";
     EXPECT_EQ(state_.db_watch.reopen, nullptr);
     EXPECT_FALSE(state_.db_viewer.unavailable_cause.has_value());
     // dark_mode turns true only after the late open, so the settings are loaded at that point.
@@ -137,29 +173,57 @@
     // named".
     db_logger::DbLogger sink(klog::LevelFilter::Trace, logger::default_sink_format());
     for (int i = 0; i < 5; ++i) {
-        sink.log(klog::Record{klog::Level::Info, "t", "a record", nullptr, std::nullopt, 1,
-                              std::nullopt, std::chrono::system_clock::now()});
-    }
-    const std::string notice = "⚠️ Log records are not stored in the database: ";
-    // Gives watch() up to 400 × 25 ms to turn the sink's failure into a toast.
-    for (int i = 0; i < 400 && toasts_with(notice) == 0; ++i) {
-        std::this_thread::sleep_for(25ms);
-        watch(state_);
-    }
-    ASSERT_EQ(toasts_with(notice), 1u);
+        sink.log(info_record("a record"));
+    }
+    ASSERT_TRUE(watch_until([&] { return toasts_with(kNotStoredToast) > 0; }));
+    ASSERT_EQ(toasts_with(kNotStoredToast), 1u);
     // Told once: later frames and records add no second toast while the failure lasts.
     for (int i = 0; i < 5; ++i) {
-        sink.log(klog::Record{klog::Level::Info, "t", "another", nullptr, std::nullopt, 1,
-                              std::nullopt, std::chrono::system_clock::now()});
+        sink.log(info_record("another"));
         watch(state_);
     }
-    EXPECT_EQ(toasts_with(notice), 1u);
+    EXPECT_EQ(toasts_with(kNotStoredToast), 1u);
     ASSERT_TRUE(state_.db_viewer.store_notice.has_value());
     EXPECT_NE(state_.db_viewer.store_notice->find("no column named"), std::string::npos)
         << *state_.db_viewer.store_notice;
     // The same failure text appears in both the database viewer and the log viewer.
     EXPECT_EQ(state_.log_viewer.store_notice, state_.db_viewer.store_notice);
-    EXPECT_TRUE(logged("Log records are not stored in the database: "));
+    EXPECT_TRUE(logged(kNotStoredLine));
+}
+
+TEST_F(DbStatusTest, NoticeEndsWithTheFailureAndTheNextFailureIsToldAgain) {
+    open_at_start(state_, opener());
+    ASSERT_TRUE(state_.db.has_value());
+    db_logger::DbLogger sink(klog::LevelFilter::Trace, logger::default_sink_format());
+    break_log_table();
+    sink.log(info_record("first"));
+    sink.log(info_record("second"));
+    ASSERT_TRUE(watch_until([&] { return toasts_with(kNotStoredToast) > 0; }));
+    EXPECT_EQ(toasts_with(kNotStoredToast), 1u);
+    EXPECT_TRUE(state_.db_viewer.store_notice.has_value());
+
+    // The writer tries again by itself; its success takes the notice out of both viewers.
+    mend_log_table();
+    ASSERT_TRUE(watch_until([&] { return !state_.db_viewer.store_notice.has_value(); }))
+        << "the notice outlived the failure";
+    EXPECT_FALSE(state_.log_viewer.store_notice.has_value());
+    // Both records waited in the queue. The wait also covers the writer's prune, so the writer is
+    // idle when the table changes again below.
+    ASSERT_TRUE(db_logger::wait_until_stored(30s));
+    const auto mended = db_logger::sink_status();
+    EXPECT_FALSE(mended.failure.has_value());
+    EXPECT_EQ(mended.stored, 2u);
+    EXPECT_EQ(mended.lost, 0u);
+
+    // A second failure is a new episode with a toast of its own.
+    state_.toasts.clear();
+    break_log_table();
+    sink.log(info_record("third"));
+    ASSERT_TRUE(watch_until([&] { return toasts_with(kNotStoredToast) > 0; }))
+        << "the second failure was not told";
+    EXPECT_EQ(toasts_with(kNotStoredToast), 1u);
+    EXPECT_TRUE(state_.db_viewer.store_notice.has_value());
+    EXPECT_EQ(db_logger::sink_status().failures, 2u);
 }
 
 TEST_F(DbStatusTest, ThePruneCountIsLoggedOnce) {
@@ -172,8 +236,7 @@
     open_at_start(state_, opener());
     ASSERT_TRUE(state_.db.has_value());
     db_logger::DbLogger sink(klog::LevelFilter::Trace, logger::default_sink_format());
-    sink.log(klog::Record{klog::Level::Info, "t", "first", nullptr, std::nullopt, 1, std::nullopt,
-                          std::chrono::system_clock::now()});
+    sink.log(info_record("first"));
     // Waits up to 30 s for the record to be stored, so the sink has done its work before the two
     // frames below.
     ASSERT_TRUE(db_logger::wait_until_stored(30s));
@@ -186,5 +249,29 @@
               1);
 }
 
+TEST_F(DbStatusTest, RecordsWaitOutALockWithoutANotice) {
+    open_at_start(state_, opener());
+    ASSERT_TRUE(state_.db.has_value());
+    db_logger::DbLogger sink(klog::LevelFilter::Trace, logger::default_sink_format());
+    testing::HeldLock lock(file_);
+    sink.log(info_record("waits"));
+    // The writer reports the lock once its insert has waited out the 5 s busy timeout.
+    ASSERT_TRUE(watch_until([] { return db_logger::sink_status().busy; }));
+    const auto waiting = db_logger::sink_status();
+    EXPECT_EQ(waiting.queued, 1u);
+    EXPECT_EQ(waiting.failures, 0u);
+    EXPECT_EQ(waiting.lost, 0u);
+    // A frame that sees the busy sink must not warn: the record is only late.
+    watch(state_);
+    EXPECT_EQ(toasts_with(kNotStoredToast), 0u);
+    EXPECT_FALSE(logged(kNotStoredLine));
+
+    lock.release();
+    ASSERT_TRUE(watch_until([] { return db_logger::sink_status().stored == 1; }))
+        << "not stored after the lock ended";
+    EXPECT_EQ(db_logger::sink_status().lost, 0u);
+    EXPECT_EQ(toasts_with(kNotStoredToast), 0u);
+}
+
 }  // namespace
 }  // namespace kestrin_core::gui::db_status
